Fast I/O records of MDL and compressed transfers say too little. MdlRead, ReadCompressed and WriteCompressed leave no transferred bytes in the record, and the completion calls are recorded with length 0 although the chain states its size. Such transfers therefore cannot be examined like ordinary reads and writes. Records should show the first bytes that a successful MDL or compressed read returns, the bytes in a compressed write's buffer, and the bytes in the chain when an MDL write completes. The four completion records should give the chain's length. Results returned to callers and the record layout must stay unchanged.

The routines for MDL and compressed transfers pass the call down and record only its range and outcome. The comment above MdlRead says that no data is copied into the record, and the one above ReadCompressed says that neither the buffer nor the chain is looked at. WriteCompressed goes straight from Begin to the lower routine. A trace therefore shows that a transfer took place but not what it carried.

The completion calls have a second gap. MdlReadComplete, MdlWriteComplete and their compressed counterparts all pass 0 to Begin as the length. The comment in MdlWriteComplete explains that the call gives no length of its own and that the chain describes the memory. That description is precisely what I can use, because each MDL holds its byte count and a link to the next one.

The moment of copying differs between the calls. After a successful MdlRead the chain exists and holds the data, so the copy belongs between the lower call and End. For an MDL write the pages are filled only after PrepareMdlWrite has returned, so there is nothing to copy at that point. The data is first available in the write completion, and it must be taken before the lower routine runs, because that routine may unlock and free the chain.

A chain needs its own copy routine. CopyCallData takes one contiguous address, while a chain can spread the first 104 bytes over several descriptors. The new CopyChainData walks the chain, maps each MDL that it needs with MmGetSystemAddressForMdlSafe and appends until it has the requested count. It stops at VANT_RECORD_DATA_SIZE, so at most a few descriptors are mapped, and it returns at once when there is no record.

I considered reading through the virtual address that an MDL describes, but that address may belong to another process or to a cache view that is not safe to touch. A system mapping of locked pages is valid in any context. Vant.MappingPriority already exists for mapping requests' pages without execute permission where the system supports that, so I use it here. The mapping needs no clean-up of mine, because the memory manager removes it when the owner of the chain unlocks or frees the MDL.

Mapping is allowed only for an MDL whose pages are locked, already mapped, in non-paged pool, or described by a partial MDL. CopyChainData checks MdlFlags for these four states first. If an MDL fails the check, or if the mapping returns NULL under memory pressure, the whole data array is cleared. CopyCallData does the same after a fault, so an incomplete copy does not look like a complete one. The call itself goes on as before.

Take an MdlRead of 4096 bytes that succeeds with Information 4096 and a chain of two MDLs of 60 and 4036 bytes. Under the present lines no byte of it reaches the record. Under the new lines the limit is 104, so 60 bytes come from the first MDL and 44 from the second. If Information were 50, only 50 bytes would be copied, because the smaller of Information and the requested length is the limit.

Take next an MdlWriteComplete whose chain has MDLs of 4096 and 512 bytes. Today the record has Length 0. With the new lines ChainLength gives 4608, and the record also holds the first 104 bytes, all from the first MDL. The sum stops at MAXULONG if it would overflow, because Length is a 32-bit field and a wrapped value would look like a small transfer.

Compressed calls that use a buffer need more care. The length argument describes the file range, and the buffer can hold far fewer bytes than that after compression. Copying up to that length could read past the end of a short buffer. The COMPRESSED_DATA_INFO that goes with the call lists the size of each compressed chunk, and the chunks are stored one after another, so their sum is the number of bytes that are really there.

CompressedLength adds these sizes only until it reaches 104, because more is never recorded. It also respects infoLength: with 16 bytes of information, 8 are the fixed part and 8 leave room for two sizes, whatever NumberOfChunks says. If those sizes are 40 and 30, the result is 70 and CopyCallData gets 70 bytes to copy. Today the same call records none. A first size of 1200 gives 104 directly. The information is read with VantCopyProtected and only at APC_LEVEL or below, since it may be pageable.

ReadCompressed looks at its results only when the lower driver takes the call and reports success. If there is a buffer, the chunk sizes bound the copy; otherwise the chain is used if the caller supplied one. WriteCompressed copies its buffer before the call. When it has no buffer, the lower driver returns a chain that the caller fills later, and MdlWriteCompleteCompressed then records those bytes.

The two write completions now need the same three steps: measure the chain, copy from it, then call down. The order of the last two matters, so I prefer to have it in one place. CompleteMdlWrite takes the record code and picks the slot that belongs to it, while MdlWriteComplete and MdlWriteCompleteCompressed remain as the routines with the signatures that the dispatch table expects. The read completions need only the length, so they stay separate. Their bytes are already in the record of the read.

VANT_FAST_IO_RECORD keeps its layout: Length and Data exist already and only receive values that were missing. A reader of the log does see a difference, since completion records no longer always have Length 0, and the data of these calls is now the stored form, which is compressed for compressed transfers. The lower routines get the same arguments and their results are returned as they are. One assumption still has to be checked: callers of MdlRead probably start with an empty chain, because the copy begins at its first MDL.

Tests should cover a chain whose first MDL is shorter than 104 bytes, an Information smaller than the requested length, and a declined read, which must record no data. For write completion, a lower routine that frees the chain would show that the copy comes first. For compressed calls, chunk sizes that add up to less than 104 and an infoLength too short for NumberOfChunks are the useful cases. Each of them should also run with logging off, where the result must be the same and no MDL may be mapped.

@@ -124,6 +124,87 @@
         RtlZeroMemory(entry->Data.FastIo.Data, sizeof(entry->Data.FastIo.Data)); /* cut short by a fault */
 }
 
+/* Only an MDL in one of these states may be given to MmGetSystemAddressForMdlSafe: its pages are
+   resident, or a system address for them exists already. */
+#define READABLE_MDL_FLAGS \
+    (MDL_MAPPED_TO_SYSTEM_VA | MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL)
+
+/* The number of bytes that a chain describes. A record's Length has 32 bits, so a sum that does not
+   fit becomes MAXULONG instead of wrapping to a small number. The descriptors are non-paged: this
+   needs no IRQL check. */
+static ULONG ChainLength(PMDL chain)
+{
+    ULONG length = 0;
+    PMDL mdl;
+    for (mdl = chain; mdl; mdl = mdl->Next) {
+        ULONG count = MmGetMdlByteCount(mdl);
+        if (count > MAXULONG - length)
+            return MAXULONG;
+        length += count;
+    }
+    return length;
+}
+
+/* Copies the first bytes that a chain describes, at most `length` of them. They can be spread over
+   several descriptors: with 60 bytes in the first one, the other 44 come from those after it. The
+   pages are locked, so they are read without exception handling and at DISPATCH_LEVEL too. A
+   mapping made here belongs to the MDL and goes away when its owner unlocks or frees it. */
+static void CopyChainData(VANT_RECORD_ENTRY* entry, PMDL chain, ULONG_PTR length)
+{
+    ULONG wanted = length < VANT_RECORD_DATA_SIZE ? (ULONG)length : VANT_RECORD_DATA_SIZE;
+    ULONG copied = 0;
+    PMDL mdl;
+    /* Without a record nothing is mapped. */
+    if (!entry)
+        return;
+    for (mdl = chain; mdl && copied < wanted; mdl = mdl->Next) {
+        ULONG count = MmGetMdlByteCount(mdl);
+        const void* address = NULL;
+        if (!count)
+            continue;
+        if (mdl->MdlFlags & READABLE_MDL_FLAGS)
+            address = MmGetSystemAddressForMdlSafe(mdl, Vant.MappingPriority);
+        if (!address) {
+            /* As after a fault in CopyCallData: part of the bytes must not pass for all of them. */
+            RtlZeroMemory(entry->Data.FastIo.Data, sizeof(entry->Data.FastIo.Data));
+            return;
+        }
+        if (count > wanted - copied)
+            count = wanted - copied;
+        RtlCopyMemory(entry->Data.FastIo.Data + copied, address, count);
+        copied += count;
+    }
+}
+
+/* The number of bytes in the buffer of a compressed call, counted no further than a record can
+   hold. The call's length is that of the file range; the buffer holds the compressed chunks one
+   after another and can be much shorter, so only the sum of the chunk sizes is safe to copy. The
+   information may be pageable and is read like the buffer itself; 0 when it cannot be read. */
+static ULONG CompressedLength(const struct _COMPRESSED_DATA_INFO* info, ULONG infoLength)
+{
+    ULONG total = 0;
+    ULONG index;
+    ULONG room;
+    USHORT chunks;
+    if (!info || infoLength < FIELD_OFFSET(struct _COMPRESSED_DATA_INFO, CompressedChunkSizes) ||
+        KeGetCurrentIrql() > APC_LEVEL)
+        return 0;
+    if (!NT_SUCCESS(VantCopyProtected(&chunks, &info->NumberOfChunks, sizeof(chunks))))
+        return 0;
+    /* The sizes that fit into the caller's structure, whatever its count says. */
+    room = (infoLength - FIELD_OFFSET(struct _COMPRESSED_DATA_INFO, CompressedChunkSizes)) / sizeof(ULONG);
+    for (index = 0; index < chunks && index < room; index++) {
+        ULONG size;
+        if (!NT_SUCCESS(VantCopyProtected(&size, &info->CompressedChunkSizes[index], sizeof(size))))
+            return 0;
+        /* Compared before adding, so that a large size cannot wrap the sum. */
+        if (size >= VANT_RECORD_DATA_SIZE - total)
+            return VANT_RECORD_DATA_SIZE;
+        total += size;
+    }
+    return total;
+}
+
 /* `status` is NULL for calls that write no status block: the record keeps zeros. */
 static BOOLEAN End(VANT_RECORD_ENTRY* entry, BOOLEAN result, PIO_STATUS_BLOCK status)
 {
@@ -396,8 +477,9 @@
     return LeaveWith(End(entry, result, status));
 }
 
-/* The lower driver answers with a chain of memory descriptors instead of filling a buffer, so no
-   data is copied into the record. The caller gives the chain back later through MdlReadComplete. */
+/* The lower driver answers with a chain of memory descriptors instead of filling a buffer. The
+   record takes its data from that chain before this routine returns: afterwards the chain is the
+   caller's, who gives it back through MdlReadComplete. */
 static BOOLEAN MdlRead(PFILE_OBJECT fileObject, PLARGE_INTEGER offset, ULONG length, ULONG key, PMDL* chain,
                        PIO_STATUS_BLOCK status, PDEVICE_OBJECT device)
 {
@@ -412,6 +494,10 @@
     entry = Begin(device, CodeMdlRead, fileObject, offset, length, 0);
     if (routine)
         result = routine(fileObject, offset, length, key, chain, status, Lower(device));
+    /* The chain and the status block mean something only after a call that was taken. The chain
+       describes whole ranges; Information tells how much of them was read. */
+    if (result && NT_SUCCESS(status->Status))
+        CopyChainData(entry, *chain, status->Information < length ? status->Information : length);
     return LeaveWith(End(entry, result, status));
 }
 
@@ -424,7 +510,9 @@
         return FALSE;
     VantEnterOperation();
     routine = LOWER_ROUTINE(LowerTable(device), MdlReadComplete);
-    entry = Begin(device, CodeMdlReadComplete, fileObject, NULL, 0, 0);
+    /* The call gives no length of its own, so the record has the chain's. It is taken before the
+       lower driver frees the chain. The bytes themselves are in the record of the read. */
+    entry = Begin(device, CodeMdlReadComplete, fileObject, NULL, ChainLength(chain), 0);
     if (routine)
         result = routine(fileObject, chain, Lower(device));
     /* This call has no status block, so a result of TRUE leaves the status fields untouched and
@@ -433,7 +521,8 @@
 }
 
 /* Recorded under CodeMdlWrite. The caller fills the described pages only after this call returns,
-   so there is no written data to record yet. */
+   so there is no written data to record yet; CompleteMdlWrite records it when the chain comes
+   back. */
 static BOOLEAN PrepareMdlWrite(PFILE_OBJECT fileObject, PLARGE_INTEGER offset, ULONG length, ULONG key, PMDL* chain,
                                PIO_STATUS_BLOCK status, PDEVICE_OBJECT device)
 {
@@ -450,7 +539,10 @@
     return LeaveWith(End(entry, result, status));
 }
 
-static BOOLEAN MdlWriteComplete(PFILE_OBJECT fileObject, PLARGE_INTEGER offset, PMDL chain, PDEVICE_OBJECT device)
+/* Both write completions: `code` is CodeMdlWriteComplete or CodeMdlWriteCompleteCompressed and
+   selects the lower driver's slot as well as the record's code. */
+static BOOLEAN CompleteMdlWrite(PFILE_OBJECT fileObject, PLARGE_INTEGER offset, PMDL chain, PDEVICE_OBJECT device,
+                                ULONG code)
 {
     PFAST_IO_MDL_WRITE_COMPLETE routine;
     VANT_RECORD_ENTRY* entry;
@@ -458,17 +550,28 @@
     if (!VantIsFilterDevice(device))
         return FALSE;
     VantEnterOperation();
-    routine = LOWER_ROUTINE(LowerTable(device), MdlWriteComplete);
-    /* The length is passed as 0 because the call gives none of its own; the chain describes the
-       memory. */
-    entry = Begin(device, CodeMdlWriteComplete, fileObject, offset, 0, 0);
+    /* The two slots take the same arguments, so one pointer serves for both. */
+    if (code == CodeMdlWriteCompleteCompressed)
+        routine = LOWER_ROUTINE(LowerTable(device), MdlWriteCompleteCompressed);
+    else
+        routine = LOWER_ROUTINE(LowerTable(device), MdlWriteComplete);
+    /* The call gives no length of its own; the chain describes the memory. */
+    entry = Begin(device, code, fileObject, offset, ChainLength(chain), 0);
+    /* The caller has filled the pages by now. The copy comes before the call because the lower
+       driver may free the chain; like that of a plain write, it stays when the call is declined. */
+    CopyChainData(entry, chain, VANT_RECORD_DATA_SIZE);
     if (routine)
         result = routine(fileObject, offset, chain, Lower(device));
     return LeaveWith(End(entry, result, NULL));
 }
 
-/* The data may come back through the buffer or through the chain. Neither is looked at here, so
-   the record shows the range and the outcome but no bytes. */
+static BOOLEAN MdlWriteComplete(PFILE_OBJECT fileObject, PLARGE_INTEGER offset, PMDL chain, PDEVICE_OBJECT device)
+{
+    return CompleteMdlWrite(fileObject, offset, chain, device, CodeMdlWriteComplete);
+}
+
+/* The data comes back through the buffer or, when there is none, through the chain. The record
+   shows it as it was passed, which is in compressed form. */
 static BOOLEAN ReadCompressed(PFILE_OBJECT fileObject, PLARGE_INTEGER offset, ULONG length, ULONG key, PVOID buffer,
                               PMDL* chain, PIO_STATUS_BLOCK status, struct _COMPRESSED_DATA_INFO* info,
                               ULONG infoLength, PDEVICE_OBJECT device)
@@ -483,6 +586,13 @@
     entry = Begin(device, CodeReadCompressed, fileObject, offset, length, 0);
     if (routine)
         result = routine(fileObject, offset, length, key, buffer, chain, status, info, infoLength, Lower(device));
+    /* The lower driver fills in the chunk sizes too, so they are read only after a success. */
+    if (entry && result && NT_SUCCESS(status->Status)) {
+        if (buffer)
+            CopyCallData(entry, buffer, CompressedLength(info, infoLength));
+        else if (chain)
+            CopyChainData(entry, *chain, length);
+    }
     return LeaveWith(End(entry, result, status));
 }
 
@@ -498,7 +608,12 @@
     VantEnterOperation();
     routine = LOWER_ROUTINE(LowerTable(device), FastIoWriteCompressed);
     entry = Begin(device, CodeWriteCompressed, fileObject, offset, length, 0);
-    /* The compression details and their length go down unchanged and are not recorded. */
+    /* A buffer holds its data before the call. Without one the lower driver answers with a chain,
+       which the caller fills later: MdlWriteCompleteCompressed records those bytes. */
+    if (entry && buffer)
+        CopyCallData(entry, buffer, CompressedLength(info, infoLength));
+    /* The compression details and their length go down unchanged. They only bound the copy above
+       and are not recorded themselves. */
     if (routine)
         result = routine(fileObject, offset, length, key, buffer, chain, status, info, infoLength, Lower(device));
     return LeaveWith(End(entry, result, status));
@@ -515,27 +630,19 @@
         return FALSE;
     VantEnterOperation();
     routine = LOWER_ROUTINE(LowerTable(device), MdlReadCompleteCompressed);
-    entry = Begin(device, CodeMdlReadCompleteCompressed, fileObject, NULL, 0, 0);
+    /* The length is the chain's, as in MdlReadComplete. */
+    entry = Begin(device, CodeMdlReadCompleteCompressed, fileObject, NULL, ChainLength(chain), 0);
     if (routine)
         result = routine(fileObject, chain, Lower(device));
     return LeaveWith(End(entry, result, NULL));
 }
 
-/* Like MdlWriteComplete, it records the offset but no length and has no status block. */
+/* Like MdlWriteComplete, it records the offset, the chain's length and its first bytes, here in
+   compressed form, and has no status block. */
 static BOOLEAN MdlWriteCompleteCompressed(PFILE_OBJECT fileObject, PLARGE_INTEGER offset, PMDL chain,
                                           PDEVICE_OBJECT device)
 {
-    PFAST_IO_MDL_WRITE_COMPLETE_COMPRESSED routine;
-    VANT_RECORD_ENTRY* entry;
-    BOOLEAN result = FALSE;
-    if (!VantIsFilterDevice(device))
-        return FALSE;
-    VantEnterOperation();
-    routine = LOWER_ROUTINE(LowerTable(device), MdlWriteCompleteCompressed);
-    entry = Begin(device, CodeMdlWriteCompleteCompressed, fileObject, offset, 0, 0);
-    if (routine)
-        result = routine(fileObject, offset, chain, Lower(device));
-    return LeaveWith(End(entry, result, NULL));
+    return CompleteMdlWrite(fileObject, offset, chain, device, CodeMdlWriteCompleteCompressed);
 }
 
 /* This call brings a request packet instead of a file object and a status block, so the file
